The keyboard tests do not check cutting with Ctrl+X or copying with Ctrl+Insert, although the book treats both as shortcuts. Cover both, including what lands on the clipboard and what happens to the source cell, so that a broken or swapped mapping is noticed.

The Keys fixture drives the book through KeyDown, with Shift as the second argument and Ctrl as the third. Near its end the existing test expects KeyDown('Q', false, true) to return false, because that Ctrl shortcut has no meaning. The book documents Ctrl+X among its own keys, and the sheet documents Ctrl+Insert among its editing keys. Neither combination is pinned down here, so if either were lost it would behave like Q and the keyboard tests would still pass.

I prefer a separate test to extending the existing one. That sequence already carries a selection, clipboard content and an OnEditing handler from step to step, and more steps would make a failure harder to place. A new test needs entered text in two cells, so a small Enter helper in the fixture, next to Text, keeps the setup short. It goes through SetText, as cell entry does elsewhere in these tests.

The return value alone is not enough, because a key can be used and still do the wrong thing. With "a" in (0, 0), Ctrl+X has to leave that cell empty at once, and Ctrl+V at (2, 2) then has to produce "a". For Ctrl+Insert the source is (0, 1) with "b". The different text matters: if Ctrl+Insert did nothing, the clipboard would still hold "a", the paste at (3, 3) would give "a", and the check for "b" would fail. Using the same text twice would hide that.

Copying also has to leave its source and the history alone. The test therefore takes UndoCount just before Ctrl+Insert and expects the same number afterwards, with "b" still in (0, 1). If the key were mapped to a cut by mistake, the source check would catch it. I leave the cell style after a cut out of the test, since the aim is the key mapping and not the details of clearing. No production code has to change.

@@ -373,6 +373,9 @@
 // Same setup as RangeOps, so shortcut-driven copy and paste use the in-memory clipboard.
 class Keys : public ::testing::Test {
  protected:
+  void Enter(int32_t col, int32_t row, const std::string& text) {
+    sheet_.CellObject(col, row)->SetText(text);
+  }
   std::string Text(int32_t col, int32_t row) { return sheet_.Storage().CellRec(col, row).Text; }
   platform::ScopedLocale locale_{test::EnglishUS()};
   MemoryClipboard clipboard_;
@@ -425,5 +428,25 @@
   EXPECT_FALSE(book_.IsLocked());
 }
 
+TEST_F(Keys, CtrlXCutsAndCtrlInsertCopies) {
+  Enter(0, 0, "a");
+  Enter(0, 1, "b");
+  sheet_.SelectCell(0, 0);
+  EXPECT_TRUE(book_.KeyDown('X', false, true));
+  EXPECT_EQ(Text(0, 0), "");
+  sheet_.SelectCell(2, 2);
+  EXPECT_TRUE(book_.KeyDown('V', false, true));
+  EXPECT_EQ(Text(2, 2), "a");
+  // Copying replaces the cut text on the clipboard, keeps its source and records no undo step.
+  sheet_.SelectCell(0, 1);
+  const int undoSteps = book_.History().UndoCount();
+  EXPECT_TRUE(book_.KeyDown(kKeyInsert, false, true));
+  EXPECT_EQ(Text(0, 1), "b");
+  EXPECT_EQ(book_.History().UndoCount(), undoSteps);
+  sheet_.SelectCell(3, 3);
+  EXPECT_TRUE(book_.KeyDown('V', false, true));
+  EXPECT_EQ(Text(3, 3), "b");
+}
+
 }  // namespace
 }  // namespace workbook
